The thumbnail tests for the screencast row leave risky timings unchecked: a late load that fails, an address replaced while its image is still loading, an address that comes back, a reused row that last showed "Thumbnail unavailable", and a row destroyed in mid-load. We want these pinned down, with the load known to be under way before the row moves on. The fake loader also lives inside the fixture, so a load that outlasts its test can touch a destroyed object, or block on an address nobody releases. Tests should end safely even then.

The fake loader is what makes the thumbnail tests deterministic. `load` counts the call, then waits on `released_` while its address is in `held_`, and then returns either a null image for a "broken" address or a 300 by 188 image filled with one colour. A test holds an address, does something to the row, and releases it. That is enough to order the ends of loads, but it says nothing about whether a load has reached the wait.

The second weakness is lifetime. The fixture keeps `FakeThumbnails` as a plain member, and `load_image` captures `this`. The loader is called off the main thread, so a load can still be running when the test body returns. `TearDown` only resets the row, and destroying the row probably does not wait for its load. When the fixture then goes, the mutex, the condition variable and the maps go with it, although a thread may still be using them.

The held case is worse. If a test holds red and an `ASSERT_TRUE` fails before the release, the body returns with red still in `held_`. The loading thread keeps waiting on a condition variable that is then destroyed, which is undefined behaviour. A plain test failure could therefore turn into a crash or a hang in some later test, which is the most confusing form it can take.

I considered a counter of loads in progress, with `TearDown` waiting for it to reach zero. That misses a load which has been handed to a thread but has not entered `load` yet: the count is still zero, the fixture goes, and the load arrives afterwards. Shared ownership covers both moments, because the loader itself holds the fake for as long as anything holds the loader.

So the fixture makes the fake through `shared_thumbnails_`, and the lambda captures that pointer instead of `this`. I keep `thumbnails_` as a reference to the same object, so the tests that already say `thumbnails_.hold` or `thumbnails_.calls` read as before. The other callbacks can go on capturing `this`, since they answer clicks and probably run on the main thread only.

Shared ownership alone would still leave a blocked thread behind after an early failure. `TearDown` therefore calls `release_all` first, which clears `held_` and wakes every waiter. It comes before `row_.reset()`, so nothing is still blocked by the time the row is destroyed, whatever its destructor does.

To know that a load is under way, the fake also counts the loads waiting on each address in `waiting_`. The increment, the check of `held_` and, for an address that is not held, the decrement all happen under one lock. A load that passes straight through is therefore never seen in the count. `wait_for_blocked` waits up to 20 seconds for an exact count and returns false otherwise, so a load that never starts gives a failed assertion and no endless wait.

The condition variable now announces three things: an address released, a load beginning to wait and a load moving on. The name `released_` would mislead, so it becomes `changed_`. Every waiter already rechecks its own predicate, so the extra wake-ups are harmless. The fixture's `blocked_on` runs the loop until idle before it waits, because an address change may only start its load from a task queued there.

The first new test is a table, because its cases share one shape: hold an address, see the load blocked, move the row on to blue, then let the late load end. The late load is red or broken, and the row moves on through a new address or through another screencast. Take the broken address replaced by blue. Blue's load comes back first, so `finished_loads()` has grown by one. After the release it has grown by two, and the row must still show blue, with `load_failed()` false and the label hidden.

That late failure deserves its own cases. Dropping a late image and dropping a late failure may well be separate branches in the view, and an image that was rightly kept could still get "Thumbnail unavailable" laid over it. The header says that a load started for an earlier address or screencast is dropped, and that `finished_loads` counts dropped loads too. The count is therefore a sound signal that the late result really arrived before I look at the view.

The second test goes from red to blue and back to red. Two red loads are then blocked together, and only the newer one belongs to the address now shown. After the release, three loads have finished, `calls` gives 2 for red, and the picture is red. A view that refused the second red because it had already seen that address would stay on blue or keep its spinner. I assert nothing about what is shown while the second red is blocked, since that moment is not what this test is about.

The third test covers the failed look on a reused row. The present test on a broken address ends with one call and one finished load after ten virtual minutes, but the row is not given anything else afterwards. The new one waits for `load_failed()`, then sets a screencast whose red image is held. The spinner must be visible and animating, and the label must read "Fetching thumbnail..." again. Red then replaces both. With the hold, the image cannot replace the waiting look before it is checked.

The last test destroys the row while red is blocked, then makes another row in its place and shows blue. I reset `row_` before calling `make_row`, because assigning directly would build the new row while the old one still exists, and the new one could never take over its memory. Once red has left the wait, the new thumbnail must still count one finished load and show blue. The late result may reach the loop only after the last check. The assertions hold in that case too, so the test cannot become flaky, although it may then prove a little less.

Creating a row therefore moves into `make_row`, which `SetUp` uses as well, so both rows get the same 330 by 260 frame. I include `<chrono>` for the timed wait and `<memory>` for the shared pointer, and the comment at the top of the file names the added races. No existing expectation changes. What has to be confirmed by running is that two blocked loads can wait side by side, which the shared thread pool should allow since it is described as elastic.

@@ -4,7 +4,8 @@
  * changed from worker threads or the main thread, and the test event loop delivers the queued
  * changes to the row, so each check follows a run of the loop. The tests cover the views each
  * uploading state shows, the progress bar's counters, thumbnail loading and its races with row
- * reuse, the buttons and mouse hover, and the stylesheet frames of the normal and share rows.
+ * reuse, address changes and row destruction, the buttons and mouse hover, and the stylesheet
+ * frames of the normal and share rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +44,12 @@
   QImage load(const std::string& address) {
     std::unique_lock lock(mutex_);
     ++calls_[address];
-    released_.wait(lock, [&] { return held_.count(address) == 0; });
+    // The lock is kept when the address is not held, so only blocked loads are ever seen counted.
+    ++waiting_[address];
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_.count(address) == 0; });
+    --waiting_[address];
+    changed_.notify_all();
     if (address.find("broken") != std::string::npos) return QImage();
     QImage image(300, 188, QImage::Format_RGB32);
     image.fill(QColor(QString::fromStdString(address.substr(address.rfind('/') + 1))));
@@ -59,7 +67,22 @@
       std::lock_guard lock(mutex_);
       held_.erase(address);
     }
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // For the end of a test: no load stays blocked, whatever the test left held.
+  void release_all() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    changed_.notify_all();
+  }
+  // Waits, in real time, until exactly `loads` loads are blocked on the address; false when that
+  // does not happen.
+  bool wait_for_blocked(const std::string& address, int loads) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return waiting_[address] == loads; });
   }
   // Zero for an address never loaded, which operator[] inserts.
   int calls(const std::string& address) {
@@ -68,11 +91,13 @@
   }
 
  private:
-  // Guards held_ and calls_, which the loading thread and the test thread both use.
+  // Guards held_, calls_ and waiting_, which the loading thread and the test thread both use.
   std::mutex mutex_;
-  std::condition_variable released_;
+  // Notified when an address is released and when a load begins or ends its wait.
+  std::condition_variable changed_;
   std::set<std::string> held_;
   std::map<std::string, int> calls_;
+  std::map<std::string, int> waiting_;  // loads blocked on each address now
 };
 
 // An invalid colour when no image is shown; otherwise the pixel at (10, 10), which for a filled
@@ -107,7 +132,9 @@
     register_stylesheets();
     // Every callback the row uses is routed into the fixture's records, the thumbnail loader among
     // them, and the alert presenter answers with alerts_.answer.
-    services_.load_image = [this](const std::string& address) { return thumbnails_.load(address); };
+    services_.load_image = [thumbnails = shared_thumbnails_](const std::string& address) {
+      return thumbnails->load(address);
+    };
     services_.open_as_logged_in = [this](const std::string& address) {
       opened_.push_back(address);
     };
@@ -116,19 +143,33 @@
     };
     services_.write_pasteboard = [this](const std::string& text) { copied_.push_back(text); };
     services_.alerts = &alerts_;
-    row_ = std::make_unique<ScreencastRowView>(nullptr, services_);
-    platform::ui::ViewGeometry::set_frame(row_.get(), platform::ui::Rect{0, 0, 330, 260});
+    row_ = make_row();
   }
   void TearDown() override {
+    // A test that failed early may have left a load, and so its thread, blocked.
+    thumbnails_.release_all();
     // The row goes before the UI harness's teardown, while the loader and records it calls into
     // still exist.
     row_.reset();
     UiTest::TearDown();
   }
 
+  std::unique_ptr<ScreencastRowView> make_row() {
+    auto row = std::make_unique<ScreencastRowView>(nullptr, services_);
+    platform::ui::ViewGeometry::set_frame(row.get(), platform::ui::Rect{0, 0, 330, 260});
+    return row;
+  }
+  // Runs what the loop has queued, then waits until `loads` loads are blocked on the address.
+  bool blocked_on(const std::string& address, int loads) {
+    loop_.run_until_idle();
+    return thumbnails_.wait_for_blocked(address, loads);
+  }
+
   // Changes queued from other threads reach the row only when the test runs this loop.
   platform::core::TestEventLoop loop_;
-  FakeThumbnails thumbnails_;
+  // Shared with the loader: a load may still run on its own thread when the fixture is gone.
+  std::shared_ptr<FakeThumbnails> shared_thumbnails_ = std::make_shared<FakeThumbnails>();
+  FakeThumbnails& thumbnails_ = *shared_thumbnails_;
   test_support::RecordingAlerts alerts_;
   std::vector<std::string> opened_;
   std::vector<std::shared_ptr<Screencast>> deleted_;
@@ -420,6 +461,64 @@
   EXPECT_EQ(shown_color(thumbnail), QColor("blue"));
 }
 
+// The late load ends after the row has moved on, with an image or with none; neither may touch
+// what the row shows by then.
+TEST_F(ScreencastRowViewTest, ALoadOvertakenByANewAddressOrScreencastChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string late_address;
+    bool reuse_row;  // false: the same screencast gets a new address
+  };
+  const Case cases[] = {
+      {"late image, new address", "https://t.localhost/red", false},
+      {"late failure, new address", "https://t.localhost/broken", false},
+      {"late failure, new screencast", "https://t.localhost/broken", true},
+  };
+  const std::string next_address = "https://t.localhost/blue";
+  auto* thumbnail = row_->video_thumbnail();
+  for (const Case& c : cases) {
+    // The one row serves every case, so its loads are counted from here.
+    const std::size_t finished = thumbnail->finished_loads();
+    thumbnails_.hold(c.late_address);
+    auto screencast = make_screencast("a", UploadingState::uploaded, c.late_address);
+    row_->set_screencast(screencast);
+    ASSERT_TRUE(blocked_on(c.late_address, 1)) << c.name;
+    if (c.reuse_row) {
+      row_->set_screencast(make_screencast("b", UploadingState::uploaded, next_address));
+    } else {
+      std::thread([&] { screencast->set_big_thumbnail_image_url(next_address); }).join();
+    }
+    ASSERT_TRUE(loop_.run_until([&] { return shown_color(thumbnail) == QColor("blue"); }))
+        << c.name;
+    EXPECT_EQ(thumbnail->finished_loads(), finished + 1) << c.name;
+
+    thumbnails_.release(c.late_address);
+    ASSERT_TRUE(loop_.run_until([&] { return thumbnail->finished_loads() == finished + 2; }))
+        << c.name;
+    EXPECT_EQ(shown_color(thumbnail), QColor("blue")) << c.name;
+    EXPECT_FALSE(thumbnail->load_failed()) << c.name;
+    EXPECT_TRUE(thumbnail->loading_thumbnail_label()->isHidden()) << c.name;
+  }
+}
+
+TEST_F(ScreencastRowViewTest, AnAddressThatComesBackShowsItsImage) {
+  const std::string red = "https://t.localhost/red";
+  thumbnails_.hold(red);
+  auto screencast = make_screencast("a", UploadingState::uploaded, red);
+  row_->set_screencast(screencast);
+  auto* thumbnail = row_->video_thumbnail();
+  ASSERT_TRUE(blocked_on(red, 1));
+  screencast->set_big_thumbnail_image_url("https://t.localhost/blue");
+  ASSERT_TRUE(loop_.run_until([&] { return shown_color(thumbnail) == QColor("blue"); }));
+  // Both red loads are blocked together: the overtaken one and the one that counts.
+  screencast->set_big_thumbnail_image_url(red);
+  ASSERT_TRUE(blocked_on(red, 2));
+  thumbnails_.release(red);
+  ASSERT_TRUE(loop_.run_until([&] { return thumbnail->finished_loads() == 3; }));
+  EXPECT_EQ(shown_color(thumbnail), QColor("red"));
+  EXPECT_EQ(thumbnails_.calls(red), 2);
+}
+
 TEST_F(ScreencastRowViewTest, AThumbnailThatCannotBeHadShowsAFailedLookAndIsNotRetried) {
   auto screencast = make_screencast("a", UploadingState::uploaded, "https://t.localhost/broken");
   row_->set_screencast(screencast);
@@ -435,6 +534,44 @@
   loop_.advance_seconds(600);
   EXPECT_EQ(thumbnails_.calls("https://t.localhost/broken"), 1);
   EXPECT_EQ(thumbnail->finished_loads(), 1u);
+}
+
+TEST_F(ScreencastRowViewTest, AReusedRowDropsTheFailedLookOfItsPreviousScreencast) {
+  row_->set_screencast(
+      make_screencast("a", UploadingState::uploaded, "https://t.localhost/broken"));
+  auto* thumbnail = row_->video_thumbnail();
+  ASSERT_TRUE(loop_.run_until([&] { return thumbnail->load_failed(); }));
+
+  // Held, so the waiting look can be checked before the image replaces it.
+  thumbnails_.hold("https://t.localhost/red");
+  row_->set_screencast(make_screencast("b", UploadingState::uploaded, "https://t.localhost/red"));
+  EXPECT_FALSE(thumbnail->loading_spinner()->isHidden());
+  EXPECT_TRUE(thumbnail->loading_spinner()->is_animating());
+  EXPECT_EQ(thumbnail->loading_thumbnail_label()->string_value(), "Fetching thumbnail...");
+  thumbnails_.release("https://t.localhost/red");
+  ASSERT_TRUE(loop_.run_until([&] { return thumbnail->shows_image(); }));
+  EXPECT_EQ(shown_color(thumbnail), QColor("red"));
+  EXPECT_TRUE(thumbnail->loading_thumbnail_label()->isHidden());
+}
+
+TEST_F(ScreencastRowViewTest, ALoadLeftByADestroyedRowDoesNotReachTheNextRow) {
+  const std::string red = "https://t.localhost/red";
+  thumbnails_.hold(red);
+  row_->set_screencast(make_screencast("a", UploadingState::uploaded, red));
+  ASSERT_TRUE(blocked_on(red, 1));
+  // Destroyed before the next row is made, which may so take over its memory.
+  row_.reset();
+  row_ = make_row();
+  row_->set_screencast(make_screencast("b", UploadingState::uploaded, "https://t.localhost/blue"));
+  auto* thumbnail = row_->video_thumbnail();
+  ASSERT_TRUE(loop_.run_until([&] { return thumbnail->shows_image(); }));
+
+  thumbnails_.release(red);
+  ASSERT_TRUE(blocked_on(red, 0));
+  loop_.run_until_idle();
+  // The new row counts and shows its own load alone.
+  EXPECT_EQ(thumbnail->finished_loads(), 1u);
+  EXPECT_EQ(shown_color(thumbnail), QColor("blue"));
 }
 
 TEST_F(ScreencastRowViewTest, TheButtonsCopyShareDeleteAndPlay) {
